The run report lists every take but sums up the folder poorly. Its counts describe one run, so after a retake they no longer match the takes listed. Nothing is broken down by program.

When a run or retake that has takes to list finishes, the report should also sum up those takes, in total and per program. The figures wanted are counts, sounding key range, loudest and quietest take, and the take furthest off its key. Silent keys inside a program's range and the files worth checking should be named too. Existing fields keep their names and meaning.

The report has one entry per take in its `takes` list, and `RunFinished` puts a `summary` of run-wide counts beside it. With many programs and many notes, the question a user really has is which program went wrong and where. Answering that today means reading every entry, because no field groups the takes by program or picks out the ones that need attention.

Retakes make the gap worse. The comment above `FinishRetake` states that the run's own figures stay those of the run that made the folder, and that the retake adds its own. That is a sensible record of history, but `AddTake` replaces the entry of a retaken file in `takes_`. From then on the top-level `summary` describes takes that are no longer there, and no other field describes the list as it stands.

I leave `summary` alone. Changing its meaning after a retake would break the rule that comment states, and anything that reads old reports may rely on it. Instead I add a separate `overview` object that is always computed from `takes_` when the run finishes. Existing keys keep their names and values, so a reader that does not know the new key loses nothing.

The other way would be to keep running counters as each take arrives. That needs new members in the class, and a retake would have to subtract the figures of the entry it replaces, which fails for a maximum such as the loudest peak. It would also have to rebuild the counters from the stored report first. One pass over `takes_` at the end gives the right answer for a first run and a retake alike, and its cost is small next to recording the takes.

Reading back from the JSON entries means that the code writing an entry and the code reading it must agree on key names. I therefore give the shared names constants, such as `kStatusKey` and `kPeakKey`, and use them in `LevelsObject`, `LoopObject` and `AddTake` as well as in the new functions. The strings are identical to the present literals, so the stored entries do not change. For the status texts I compare with `TakeStatusName`, which already produces them.

The counts follow the convention of `RunResult`, where clipped and silent takes are also saved takes. A failed take is counted as failed and contributes nothing else, since it has no finished file to describe. The warning count differs slightly from the one in `summary`: `AddTake` itself appends the wrong-note warning, and the run's own counter probably does not include it. The overview counts any saved take whose entry holds a warning, and I say so in a comment.

The key range needs numbers, because note names do not sort by pitch: "C10" comes before "C2" as text. `NoteName` already turns a number into a name, so I build the reverse lookup from it over notes 0 to 127. A name outside that table is left out of the range, while its take is still counted. Only takes that are not silent and have a measured peak count as sounding, because an unmeasured take says nothing about whether the key sounds.

The range also makes silent takes meaningful. A key below or above a patch's range is expected to be silent, but a silent key between two sounding ones is either a hole in the patch or a take that went wrong. I list those per program as `silentWithinRange`. A key that is silent in one velocity layer and sounds in another is not a hole, so a note with any sounding take is excluded. I do not give this list for the whole folder, because the ranges of different programs have nothing to do with each other.

Take a program "005" with three takes: C3 saved at -14.2 dBFS, C4 silent and C5 clipped at 0 dBFS. The present report gives three entries and a summary with `saved` 3, `clipped` 1 and `silent` 1. The overview gives the same counts for program "005", and adds `lowestNote` "C3", `highestNote` "C5", `silentWithinRange` with "C4", the C5 file as the loudest take and the C3 file as the quietest. `toCheck` holds the C5 file.

Now suppose C5 is retaken and comes out unclipped at -3.1 dBFS without a warning. The top-level `summary` still says `clipped` 1, as it does today, because it belongs to the first run. The overview is computed from the updated list, so it says `clipped` 0, names the C5 file as loudest at -3.1, and has an empty `toCheck`. If the retake fails instead, `AddTake` keeps the old entry in `takes_`, and the overview goes on describing the old take, which matches what is on disk.

A retake starts from the earlier report, so the earlier overview would come along with it and stay in the report while entries are being replaced. If the program were killed at that point, the report would hold an overview that contradicts its own takes. `StartRetake` therefore drops the overview after taking out the lists, and `RunFinished` computes a new one. A report that is still running has no overview, which is better than a wrong one.

When no take is listed, for example because the MIDI device did not open, I write no overview, since zeros and nulls would only look like findings. The overview covers the takes in the report and no others, so takes that a resumed run skipped as already made are probably not in it. The loop counts appear only when at least one take has loop information, in the same way that `AddTake` writes the `loop` key only for such takes.

The order of the programs needs a decision too. A retaken entry moves to the end of `takes_`, so listing programs as they first appear could reorder them after a retake. I collect them in a `std::map` keyed by the tag, and tags such as "005" have three digits, so their text order is also their numeric order. Equal peaks keep the first take in the list. Since the stored peaks are rounded to one decimal, two takes closer than that can count as equal.

Tests should pin down the three-take example above, including the silent key between two sounding ones, and then a retake that replaces the clipped take while `summary` stays as it was. Further cases worth having are a failed retake, a wrong-note take that shows up in `toCheck` and in the overview's warning count, a silent key at the edge of the range that is not listed, and a run without takes that writes no overview. A check that the report written at the start of a retake has no overview covers the stale case.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/events/note_names.h"
 #include "engine/takes/sample_paths.h"
@@ -15,6 +18,22 @@
 namespace ntr::session {
 
 namespace {
+
+// The names in a take's entry that the overview reads back: the code that writes an entry and the
+// code that sums the entries up share them.
+constexpr const char* kFileKey = "file";
+constexpr const char* kProgramKey = "program";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kLevelsKey = "levels";
+constexpr const char* kPeakKey = "peakDbfs";
+constexpr const char* kPitchKey = "pitchCents";
+constexpr const char* kLoopKey = "loop";
+constexpr const char* kNoLoopKey = "none";
+constexpr const char* kWarningsKey = "warnings";
+
+// The report's summing up of its takes as they stand, written when a run finishes.
+constexpr const char* kOverviewKey = "overview";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,7 +61,7 @@
 
 QJsonObject LevelsObject(const TakeLevels& levels) {
   QJsonObject object;
-  object[QStringLiteral("peakDbfs")] = Db(levels.peakDbfs);
+  object[QLatin1String(kPeakKey)] = Db(levels.peakDbfs);
   object[QStringLiteral("rmsDbfs")] = Db(levels.rmsDbfs);
   object[QStringLiteral("onsetMs")] =
       levels.onsetSeconds ? QJsonValue(std::round(*levels.onsetSeconds * 10000.0) / 10.0) : QJsonValue();
@@ -58,7 +77,7 @@
   QJsonObject object;
   // A loop that was not found gives only "none" with its reason, and no frame fields.
   if (!loop.found) {
-    object[QStringLiteral("none")] = Text(loop.refusal);
+    object[QLatin1String(kNoLoopKey)] = Text(loop.refusal);
     return object;
   }
   object[QStringLiteral("start")] = static_cast<qint64>(loop.start);
@@ -68,6 +87,165 @@
   object[QStringLiteral("wrapStepOfPeak")] = std::round(loop.wrapStepOfPeak * 10000.0) / 10000.0;
   object[QStringLiteral("wrapLevelDb")] = std::round(loop.levelDifferenceDb * 100.0) / 100.0;
   return object;
+}
+
+// A take the overview names, with the figure it is named for.
+struct NamedTake {
+  QString file;
+  double value = 0.0;
+};
+
+// The figures of a group of takes: one program's, or all of the report's.
+struct TakeFigures {
+  int saved = 0;  // the clipped and silent ones included, as in RunResult
+  int clipped = 0;
+  int silent = 0;
+  int failed = 0;
+  // Saved takes whose entry holds a warning, the wrong-note warning of AddTake included.
+  int withWarnings = 0;
+  int looped = 0;
+  int unlooped = 0;  // a loop was looked for and refused
+  std::set<int> soundingNotes;
+  std::set<int> silentNotes;
+  std::optional<NamedTake> loudest;
+  std::optional<NamedTake> quietest;  // of the takes that sound
+  std::optional<NamedTake> furthestOffKey;
+};
+
+bool HasStatus(const QJsonObject& take, TakeStatus status) {
+  return take.value(QLatin1String(kStatusKey)).toString() == QLatin1String(TakeStatusName(status));
+}
+
+bool HasWarnings(const QJsonObject& take) {
+  return !take.value(QLatin1String(kWarningsKey)).toArray().isEmpty();
+}
+
+// The reverse of NoteName; none for a text that names no MIDI note.
+std::optional<int> NoteNumber(const QString& name) {
+  static const std::map<QString, int> kNumbers = [] {
+    std::map<QString, int> numbers;
+    for (int note = 0; note < 128; ++note) numbers.emplace(Text(NoteName(note)), note);
+    return numbers;
+  }();
+  const auto found = kNumbers.find(name);
+  if (found == kNumbers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Adds one entry of the report's "takes" to the figures.
+void CountTake(TakeFigures& figures, const QJsonObject& take) {
+  // A failed take has no finished file, so it adds to no other figure.
+  if (HasStatus(take, TakeStatus::Failed)) {
+    ++figures.failed;
+    return;
+  }
+  const bool silent = HasStatus(take, TakeStatus::Silent);
+  ++figures.saved;
+  if (silent) ++figures.silent;
+  if (HasStatus(take, TakeStatus::Clipped)) ++figures.clipped;
+  if (HasWarnings(take)) ++figures.withWarnings;
+  const QJsonValue loop = take.value(QLatin1String(kLoopKey));
+  if (loop.isObject()) {
+    if (loop.toObject().contains(QLatin1String(kNoLoopKey))) {
+      ++figures.unlooped;
+    } else {
+      ++figures.looped;
+    }
+  }
+
+  const std::optional<int> note = NoteNumber(take.value(QLatin1String(kNoteKey)).toString());
+  if (silent) {
+    if (note) figures.silentNotes.insert(*note);
+    return;
+  }
+  // A take that could not be measured is not known to sound.
+  const QJsonValue peak = take.value(QLatin1String(kLevelsKey)).toObject().value(QLatin1String(kPeakKey));
+  if (!peak.isDouble()) return;
+  if (note) figures.soundingNotes.insert(*note);
+  const QString file = take.value(QLatin1String(kFileKey)).toString();
+  const double peakDbfs = peak.toDouble();
+  // Of takes with equal figures the first in the list is named.
+  if (!figures.loudest || peakDbfs > figures.loudest->value) figures.loudest = NamedTake{file, peakDbfs};
+  if (!figures.quietest || peakDbfs < figures.quietest->value) figures.quietest = NamedTake{file, peakDbfs};
+  const QJsonValue pitch = take.value(QLatin1String(kPitchKey));
+  if (!pitch.isDouble()) return;
+  const double cents = pitch.toDouble();
+  if (!figures.furthestOffKey || std::fabs(cents) > std::fabs(figures.furthestOffKey->value)) {
+    figures.furthestOffKey = NamedTake{file, cents};
+  }
+}
+
+// The file and its figure under `valueKey`; null when no take qualified.
+QJsonValue NamedTakeValue(const std::optional<NamedTake>& take, const char* valueKey) {
+  if (!take) return QJsonValue();
+  QJsonObject object;
+  object[QLatin1String(kFileKey)] = take->file;
+  object[QLatin1String(valueKey)] = take->value;
+  return object;
+}
+
+QJsonObject FiguresObject(const TakeFigures& figures) {
+  QJsonObject object;
+  object[QStringLiteral("saved")] = figures.saved;
+  object[QStringLiteral("clipped")] = figures.clipped;
+  object[QStringLiteral("silent")] = figures.silent;
+  object[QStringLiteral("failed")] = figures.failed;
+  object[QStringLiteral("withWarnings")] = figures.withWarnings;
+  // As with a take's "loop", takes that were never searched for a loop give no loop figures.
+  if (figures.looped + figures.unlooped > 0) {
+    object[QStringLiteral("looped")] = figures.looped;
+    object[QStringLiteral("unlooped")] = figures.unlooped;
+  }
+  const std::set<int>& notes = figures.soundingNotes;
+  object[QStringLiteral("lowestNote")] = notes.empty() ? QJsonValue() : QJsonValue(Text(NoteName(*notes.begin())));
+  object[QStringLiteral("highestNote")] = notes.empty() ? QJsonValue() : QJsonValue(Text(NoteName(*notes.rbegin())));
+  object[QStringLiteral("loudestTake")] = NamedTakeValue(figures.loudest, kPeakKey);
+  object[QStringLiteral("quietestTake")] = NamedTakeValue(figures.quietest, kPeakKey);
+  object[QStringLiteral("furthestOffKey")] = NamedTakeValue(figures.furthestOffKey, kPitchKey);
+  return object;
+}
+
+// The silent keys between a program's lowest and highest sounding ones: a hole in the patch or a
+// take gone wrong, where a silent key outside them is only out of the patch's range. A key that
+// sounds in any of its takes is no hole.
+QJsonArray SilentWithinRange(const TakeFigures& figures) {
+  QJsonArray names;
+  const std::set<int>& sounding = figures.soundingNotes;
+  if (sounding.empty()) return names;
+  for (const int note : figures.silentNotes) {
+    if (note < *sounding.begin() || note > *sounding.rbegin() || sounding.count(note) > 0) continue;
+    names.append(Text(NoteName(note)));
+  }
+  return names;
+}
+
+// Sums up the report's takes: the figures of all of them, the files worth a check (failed, clipped
+// or with a warning), and the figures of each program.
+QJsonObject OverviewObject(const QJsonArray& takes) {
+  TakeFigures all;
+  // In the order of the tags: a retake moves its entries to the end of the list, which must not
+  // reorder the programs.
+  std::map<QString, TakeFigures> programs;
+  QJsonArray toCheck;
+  for (qsizetype i = 0; i < takes.size(); ++i) {
+    const QJsonObject take = takes.at(i).toObject();
+    CountTake(all, take);
+    CountTake(programs[take.value(QLatin1String(kProgramKey)).toString()], take);
+    if (HasStatus(take, TakeStatus::Failed) || HasStatus(take, TakeStatus::Clipped) || HasWarnings(take)) {
+      toCheck.append(take.value(QLatin1String(kFileKey)));
+    }
+  }
+  QJsonArray programList;
+  for (const auto& [tag, figures] : programs) {
+    QJsonObject program = FiguresObject(figures);
+    program[QLatin1String(kProgramKey)] = tag;
+    program[QStringLiteral("silentWithinRange")] = SilentWithinRange(figures);
+    programList.append(program);
+  }
+  QJsonObject overview = FiguresObject(all);
+  overview[QStringLiteral("toCheck")] = toCheck;
+  overview[QStringLiteral("programs")] = programList;
+  return overview;
 }
 
 }  // namespace
@@ -166,6 +344,8 @@
   report_ = ReadRunReport(Text(start.instrumentPath));
   checks_ = report_.take(QStringLiteral("levelChecks")).toArray();
   takes_ = report_.take(QStringLiteral("takes")).toArray();
+  // The earlier overview stops being true with the first take replaced. RunFinished makes a new one.
+  report_.remove(QLatin1String(kOverviewKey));
   // A folder with no readable report still gets a non-empty report_, so RunFinished does not take
   // the retake for a refused run.
   if (report_.isEmpty()) report_[QStringLiteral("outcome")] = QStringLiteral("unknown");  // takes of no report
@@ -203,22 +383,22 @@
 
 void RunReport::AddTake(const SavedTake& take) {
   QJsonObject object;
-  object[QStringLiteral("file")] = Text(take.file);
-  object[QStringLiteral("program")] = Text(take.programTag);
-  object[QStringLiteral("note")] = Text(take.note);
+  object[QLatin1String(kFileKey)] = Text(take.file);
+  object[QLatin1String(kProgramKey)] = Text(take.programTag);
+  object[QLatin1String(kNoteKey)] = Text(take.note);
   // The velocity is written as a string, while the round is written as a number.
   object[QStringLiteral("velocity")] = QString::number(take.velocity);
   object[QStringLiteral("round")] = take.round;
-  object[QStringLiteral("status")] = QLatin1String(TakeStatusName(take.status));
+  object[QLatin1String(kStatusKey)] = QLatin1String(TakeStatusName(take.status));
   object[QStringLiteral("tagged")] = take.tagged;
   object[QStringLiteral("noiseFloorDbfs")] = Db(take.noiseFloorDbfs);
-  object[QStringLiteral("levels")] = take.levels ? QJsonValue(LevelsObject(*take.levels)) : QJsonValue();
+  object[QLatin1String(kLevelsKey)] = take.levels ? QJsonValue(LevelsObject(*take.levels)) : QJsonValue();
   // Cents from the key played; null where the take has no steady pitch (noise, a drum).
-  object[QStringLiteral("pitchCents")] = take.levels && take.levels->pitchCents
-                                             ? QJsonValue(std::round(*take.levels->pitchCents * 10.0) / 10.0)
-                                             : QJsonValue();
+  object[QLatin1String(kPitchKey)] = take.levels && take.levels->pitchCents
+                                         ? QJsonValue(std::round(*take.levels->pitchCents * 10.0) / 10.0)
+                                         : QJsonValue();
   // The "loop" key is present only when the take carries loop information.
-  if (take.loop) object[QStringLiteral("loop")] = LoopObject(*take.loop);
+  if (take.loop) object[QLatin1String(kLoopKey)] = LoopObject(*take.loop);
   object[QStringLiteral("retakes")] = take.retakes;
   QJsonArray warnings;
   for (const std::string& warning : take.warnings) warnings.append(Text(warning));
@@ -232,7 +412,7 @@
                         .arg(std::fabs(cents), 0, 'f', 1)
                         .arg(cents > 0 ? QStringLiteral("sharp") : QStringLiteral("flat")));
   }
-  object[QStringLiteral("warnings")] = warnings;
+  object[QLatin1String(kWarningsKey)] = warnings;
   if (take.status == TakeStatus::Failed) object[QStringLiteral("cause")] = Text(take.cause);
   // A failed retake goes into retakeRun_'s failedTakes and returns before Journal, so the takes
   // list keeps the earlier entry.
@@ -248,7 +428,7 @@
     // The loop runs backwards so that removeAt does not skip an entry. Every earlier entry for the
     // same file goes, and the new take then appears once, at the end.
     for (qsizetype i = takes_.size() - 1; i >= 0; --i) {
-      if (takes_.at(i).toObject()[QStringLiteral("file")] == object[QStringLiteral("file")]) takes_.removeAt(i);
+      if (takes_.at(i).toObject()[QLatin1String(kFileKey)] == object[QLatin1String(kFileKey)]) takes_.removeAt(i);
     }
   }
   takes_.append(object);
@@ -288,6 +468,9 @@
     report_[QStringLiteral("summary")] = summary;
     if (!result.message.empty()) report_[QStringLiteral("message")] = Text(result.message);
   }
+  // The overview is made from the takes list, not from the result: after a retake it covers the
+  // whole list as it now stands. Without a take there is nothing to sum up.
+  if (!takes_.isEmpty()) report_[QLatin1String(kOverviewKey)] = OverviewObject(takes_);
   // The callback is optional. Its text is stored one line per array element.
   if (instrumentCheck_ && !instrumentCheck_().empty()) {
     QJsonArray lines;
@@ -301,7 +484,8 @@
   report_ = {};
 }
 
-// The run's own figures stay those of the run that made the folder; the retake adds its own.
+// The run's own figures stay those of the run that made the folder; the retake adds its own. The
+// figures of the takes as they stand after it are in the overview, which RunFinished makes anew.
 void RunReport::FinishRetake(const QJsonObject& summary, const RunResult& result) {
   // In a retake, the top-level started, finished and outcome stay those of the first run. Each
   // retake adds one entry to "retakeRuns".
